The key-log replay fuzz target only ever runs on the VGA screen. The program also supports the 640×350 EGA screen, which has its own screen layout, and the layout scales depend on the board area's pixel rows and pixel aspect. A replay that hangs or goes wrong only at the EGA scales would therefore go unnoticed.

Let the fuzz input choose between VGA and EGA, with the existing checks applying to both. Inputs whose first byte is below 128 should keep running on VGA, so that saved ones mostly keep their meaning. The comment describing the input format should say how the screen is chosen.

The `Fixture` constructor calls `graphics.init` with `vga_driver` and `vga_hi_mode` and loads `vga_screen_layout()`. The fixture is a static object in the fuzz target, so this happens once per process and every input is replayed on that one screen. The input format comment confirms it: the first byte chooses the board and the parts, and nothing in the input chooses a screen.

This matters because the screen layout is more than decoration. `load_screen_layout` takes the board area's pixel rows and aspect for the layout scale, and the program state describes those two values as what sets the layout's scales. Replaying a key log means drawing parts and moving a cursor on that board, so some of the code involved probably behaves differently at another scale. The program declares `ega_driver`, `ega_hi_mode` and `ega_screen_layout()`, so the second configuration is a real one.

I put the two configurations in a small table, `screens`, where each entry holds the driver, the mode and the function that returns the matching layout. Keeping the three together means an EGA mode cannot be paired with a VGA layout by accident. A second static `Fixture` for EGA would also work, but it would need its own temporary folder, arena and sweep results just to change one setting. Choosing the screen once per process, for example through an environment variable, would make a saved input insufficient to reproduce a failure, so the choice belongs in the input itself.

The switch goes into `show_screen`, which the constructor and the fuzz target both call. The constructor passes `screens[0]`, so the fixture still starts on VGA. The order of the calls matters here: the scales are derived when a board is read, so the target has to call `show_screen` before `fixture.read`. Otherwise the board would carry scales computed for the previous input's screen. In the constructor the message hooks are now installed before graphics start instead of after. That should make no difference, because installing them only stores functions for later use.

The selector is the top bit of the first byte, `data[0] / 128`. A first byte of 5 gives index 0, so the input runs on VGA as it does at present. A first byte of 133 also runs on VGA under the present lines, but gives index 1 under the new ones and runs on EGA. A lower bit would work equally well for the fuzzer, but it would move some small first bytes to the other screen, and those are likely in hand-written seeds. Saved inputs with a first byte of 128 or more do change screen, and that is the price of making the choice part of the input.

`show_screen` returns early when the requested screen is already on, so a run of inputs for one screen does not initialise graphics again each time. When it does switch, `init` clears the screen, so a layout cursor still marked as shown would have saved pixels that belong to the old picture. I reset `state.cursor.shown` for that reason. I have not established that a replay can actually leave the cursor marked this way, but the reset matches what is on a freshly cleared screen.

I also require `graphics.result()` to be `graphics_ok` right after `init`. If the EGA switch failed without a check, the target would go on with an EGA layout over a VGA framebuffer, and its findings would be misleading. The call sits inside the target's existing `try` block, next to the read, so the handling of `ProgramExit` covers it too.

No new expectation about the replay itself is needed, because the rules in the comment are independent of the screen: it must end, stop or be ended by its caller, and leave keys coming from the keyboard. A useful seed pair is the same key log with first bytes 5 and 133, although the board may differ between them as well. Running an EGA input followed by a VGA input in one process is also worthwhile, since it exercises the switch in both directions.

@@ -37,21 +37,45 @@
     "\\p\r\ntline 50O 1mm\r\n\r\ntline 40O 12mm\r\n",
 };
 
+// The screens the program can run on, each with the layout that belongs to it. The board
+// area's pixel rows and aspect come from the layout and set the scales a replay draws at.
+struct ScreenChoice {
+    int driver;
+    int mode;
+    quib::ScreenLayout (*layout)();
+};
+constexpr ScreenChoice screens[] = {
+    {quib::vga_driver, quib::vga_hi_mode, quib::vga_screen_layout},
+    {quib::ega_driver, quib::ega_hi_mode, quib::ega_screen_layout},
+};
+
 struct Fixture {
     Fixture() : state(platform.platform) {
         char pattern[] = "/tmp/replay-fuzz-XXXXXX";
         require(::mkdtemp(pattern) != nullptr);
         path = std::string(pattern) + "/fuzz.qib";
         file.data_folder = pattern;
-        quib::Platform& screen = state.platform;
-        screen.console.set_text_mode(quib::text_mode_font8x8);
-        screen.graphics.init(quib::vga_driver, quib::vga_hi_mode);
+        state.platform.console.set_text_mode(quib::text_mode_font8x8);
         quib::install_message_hooks(state);
-        quib::load_screen_layout(state, quib::vga_screen_layout());
+        show_screen(screens[0]);
         quib::arena_init(state);
         quib::add_part_kinds(state.part_kinds);
         quib::allocate_sweep_results(state, 50);
         read(std::string(boards[0]), false);
+    }
+    // Switches to the screen unless it is already on. The layout's scales are derived when a
+    // board is read, so a read has to follow.
+    void show_screen(const ScreenChoice& choice) {
+        if (shown_screen == &choice) {
+            return;
+        }
+        quib::Graphics& graphics = state.platform.graphics;
+        graphics.init(choice.driver, choice.mode);
+        require(graphics.result() == quib::graphics_ok);
+        quib::load_screen_layout(state, choice.layout());
+        // The screen is cleared: no cursor is on it, and no saved pixels belong to it.
+        state.cursor.shown = false;
+        shown_screen = &choice;
     }
     void read(const std::string& text, bool at_startup) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -62,11 +86,13 @@
     quib::ProgramState state;
     quib::CircuitFile file;
     std::string path;
+    const ScreenChoice* shown_screen = nullptr;
 };
 
 }  // namespace
 
-// The first byte chooses the board and the parts; every further three bytes are one key-log
+// The first byte chooses the board, the parts and the screen (VGA below 128, EGA from 128 on,
+// so that inputs with a small first byte stay on VGA); every further three bytes are one key-log
 // line (key code, node ordinal). The log goes through the real reader and is replayed as
 // leaving a window does: the replay must end, stop or be ended by its caller, never hang or
 // reach the fatal path, and leave keys coming from the keyboard.
@@ -84,6 +110,7 @@
     }
     quib::ProgramState& state = fixture.state;
     try {
+        fixture.show_screen(screens[(data[0] / 128) % std::size(screens)]);
         fixture.read(text, false);
         if (quib::parse_all_parts(state) != nullptr || !state.circuit_pending) {
             return 0;
